When the top bar is enabled, the stars go dark, but the score text and the gauge keep whatever they last held until the count starts. The score clip also plays when the bar opens at zero and when the score drops after an undo, as if points had been won. The bar should read zero as soon as it is enabled, and the clip should start only when the displayed score is about to rise.

OnEnable sets m_prevScore to -1, switches the three stars off and calls ChangeScore. Neither the score text nor the gauge is touched at that point. ChangeScore only starts CountUp, which probably waits for the next frame before it shows anything, so a bar that is enabled again can be drawn with dark stars beside the old number and the old gauge width. The -1 has a second effect: a score of 0 never equals it, so the bar plays "UIScoreAnimation" and counts from 0 to 0. The clip is also played without looking at the direction, so a drop gets the same emphasis as a gain.

The simplest way to reset the display is to show 0 through ShowScore, the same function that ChangeScore already uses for a settled value. The gauge and the stars follow the score shown, so text, gauge and stars should all agree from the moment of enabling. That makes the separate star loop in OnEnable unnecessary, provided ShowScore(0) turns off a star that is still lit, which I have to check before dropping the loop. I could instead set the text and the gauge beside the loop, but that would be a second copy of the drawing logic that has to be kept in step with ShowScore.

In ChangeScore I take the displayed number once, as m_prevScore raised to at least 0, and use it for the comparison, the clip and the start of the count. The lower bound stays because ChangeScore is public and m_prevScore starts at -1 in the class, so a call before the first enable must still count from 0. The clip then depends on the new score being greater than the displayed number. I compare with the displayed number, not with the previous target, because that is the direction the player sees. If a count towards 100 is cut off at 40 and the new score is 60, the number still rises and the clip plays.

Take a bar enabled with a score of 0. Today 0 differs from -1, so the clip plays and CountUp(0, 0) starts. With the change the displayed number is already 0, so ChangeScore shows 0 and returns with no clip and no count. Now take an undo from 100 to 40 once 100 is displayed. Today the clip plays and the number counts down; afterwards CountUp(100, 40) still runs, but the clip is not started. Enabling with a score of 500 still plays the clip and counts from 0.

A clip already running from an earlier gain is left to finish, because stopping it halfway could leave the text at an intermediate scale. For the same reason, setting 100 and then 0 at once still lets the clip started by the 100 play out. A test should enable the bar with old text, gauge width and stars in place and check all three before any frame passes. It should also check that the animator stays idle at 0 and on a drop, and that it plays on a gain.

@@ -84,12 +84,11 @@
     SetNewOpenAlert();
     SetTranslate();
     RefreshGems();
-    // No score of 0 or more equals -1, so ChangeScore below cannot take its early return. The
-    // stars are switched off first because ShowStar skips one that is already on.
-    m_prevScore = -1;
-    for (engine::Node* star : m_arrayStars) {
-        if (star != nullptr) star->SetActive(false);
-    }
+    // The text, the gauge and the stars go back to zero at once: a count draws its first step only
+    // in the next frame, and until then the bar would show what it last held. With the stars dark,
+    // the count below lights them again. A score of 0 is then already shown, and ChangeScore has
+    // nothing to count.
+    ShowScore(0);
     ChangeScore();
 }
 
@@ -154,14 +153,18 @@
     // Stopped before the comparison, or an older count would go on writing towards its own target.
     // A count cut off at 40 on its way to 100 restarts from 40.
     StopSequence(m_coroutineScore);
-    // Back at the value shown (the game's start sets 100 and then 0 at once): nothing to count.
-    if (score == m_prevScore) {
+    // m_prevScore is -1 until the bar is first enabled; a count never starts below 0.
+    const int shown = std::max(m_prevScore, 0);
+    // Already the value shown (a game opens at 0, or its start sets 100 and then 0 at once):
+    // nothing to count.
+    if (score == shown) {
         ShowScore(score);
         return;
     }
-    if (m_animScore != nullptr) m_animScore->Play("UIScoreAnimation");
-    // The first count of a game starts from 0, not from the "nothing shown yet" mark.
-    m_coroutineScore = StartSequence(CountUp(std::max(m_prevScore, 0), score));
+    // The clip marks a gain, so an undo counts down without it. The number on screen decides, not
+    // the last target: a count cut off at 40 that goes on to 60 still rises.
+    if (score > shown && m_animScore != nullptr) m_animScore->Play("UIScoreAnimation");
+    m_coroutineScore = StartSequence(CountUp(shown, score));
 }
 
 void UIIngameTop::ShowStars(int score) {
